The window tests claim to check each graphics mode's picture at 4:3 and with square pixels, but both tests cover just modes 14 and 16. In the test that resizes the window to 1000 x 600, the modes after mode 13 are checked only for window size, so a picture stretched into the side margins would pass. Modes 13, 17 and 19 should get the same default 4:3 and square-pixel comparisons. The resized window should show its picture between black margins in every mode, and still show mode 13 correctly on returning to it.

The two tests for the window's aspect, ModesFillA43AreaByDefault and SquarePixelsTakeWholeFactors, both loop over STRETCHED_MODES. That table has two rows: F4 for mode 14 at 640 x 200, and F5 for mode 16 at 640 x 350. The program has three more graphics modes, which KeepsTheSizeItIsGivenAcrossTheModes already visits with F3, F6 and F7. A fault that shows only in a 320-wide mode, or only in mode 17, gets past both aspect tests.

The second weakness is in KeepsTheSizeItIsGivenAcrossTheModes. On the first pass it compares the window with the headless shot through expect_window_shows_at_4_3. On the later passes it waits only for a capture that is 1000 wide and 600 high. The comment there says that the picture's place in the window is what counts, but nothing in that branch looks at the place.

An example shows the gap. Suppose mode 14 filled the whole 1000 x 600 window instead of the 4:3 part. The present condition reads only window->width and window->height, finds 1000 and 600, and passes. The right area is 800 x 600 with its left edge at x = 100, so the pixel at (0, 0) should be black. With the new check, a lit pixel at (0, 0) is outside the area, the condition stays false until eventually gives up, and the test fails with the key F4 in its message.

I put the five modes into one table, MODES, built from a named constant for each mode. The names let the single-mode tests ask for MODE_16 without repeating its numbers, and they let the resize test list its own order of modes. The alternative is to append three rows to STRETCHED_MODES, but then the resize test would keep its own second list of keys and titles, and the two lists could drift apart.

A row holds the picture's size apart from the screen's size because mode 17 needs both. The resize test already shows the 320 x 200 picture in mode 17 and reaches that mode's title, so I know that this file gets there. I use the same picture for MODE_17 rather than assume that a 640 x 480 four-plane file behaves the same way. It also adds a useful case, a picture smaller than its screen, where the shot includes the rest of the screen.

picture_shot therefore takes a ModeCase. It writes the picture with picture_width and picture_height, runs the same key script as before, and then checks that the shot is as wide and as high as the mode's screen. Without that check, a headless run that stayed in a text mode would surface only later, as a confusing mismatch with the window. For MODE_17 the file is 320 x 200 and the shot has to be 640 x 480.

The titles need some care. The two existing rows keep their full text, and mode 13 has the same form with 16 colours. For modes 17 and 19 I stop after the size, as in "mode 17, 640 × 480", because the wording that follows for 2 or 256 colours is not settled by anything in this test. title_says looks for a substring, so the shorter text still fixes the mode number and the size.

At the default aspect the expectation is the same for all five modes: a 1280 x 960 window with a picture 1280 wide. For mode 13 that means a factor of 4 across and 4.8 down. For mode 17 it is exactly 2 in both directions. The loop body needs no special case, since it already takes the screen from the shot and the title from the row.

Square pixels do need a distinction. The screen of the virtual display is 1280 x 1024, so a 640-wide mode fits at most twice, and the exact check for 2 stays for modes 14 and 16 and now covers mode 17 as well. A 320 x 200 mode would fit at 2, 3 or 4. Which one the window picks is the host's policy, and this test has no basis for fixing it, so I ask for at least 2 there. expect_window_shows still requires every pixel to match at a whole factor.

For the resized window I considered comparing each mode's shot pixel by pixel at 1000 x 600. A 640-wide mode would then be scaled by only 1.25 across, and I would have to check first that the helper's comparison holds at such a small factor. The question in this test is where the picture lies, so I check that directly. lit_only_within returns true when at least one pixel inside the area is not black and no pixel outside it is lit.

The requirement for something lit inside the area matters. Without it, an entirely black window would satisfy the margin rule. The check does not prove that the content is right, and it is not meant to. The content of each mode is compared in the two aspect tests, where the scale is at least 2.

The resize test also goes back to mode 13 at the end, after modes with other screen sizes. The same shot applies, because pic.pcx is unchanged since picture_shot(MODE_13) wrote it, so the full comparison can run a second time. This catches a window that keeps its outer size but carries over the picture's scaling from the mode before. The choice between the full comparison and the plain margin check now depends on the key F3, while the first flag only decides whether the name has to be typed.

The area is a fixed Rect of 100, 0, 800, 600. The height of 600 limits a 4:3 picture to 800 across, which leaves 200 columns, 100 on each side. The existing check for a width of 800 stays. The margin check runs in mode 13 as well, so each pass of the loop gets the same treatment, and the size condition stays inside the same wait.

The fullscreen and screenshot tests only change how they ask for the mode 16 shot, and their expectations stay as they are. The cost is running time: each aspect test starts five windows instead of two, and the resize session gains one visit to a mode. I accept that, because each added start covers a mode that these comparisons skip today. The opening comment should also say that each graphics mode is covered and mention the margins.

@@ -1,6 +1,7 @@
-// The window's picture and its own keys, on a virtual X display: each mode at 4:3 or with
-// square pixels, the size the user gives the window kept across the modes, fullscreen and
-// back, and the screenshot key; the host keys never reach the program or its key record.
+// The window's picture and its own keys, on a virtual X display: each graphics mode at 4:3 and
+// with square pixels, the size the user gives the window and the black margins kept across the
+// modes, fullscreen and back, and the screenshot key; the host keys never reach the program or
+// its key record.
 #include "host/window/window_test_support.h"
 
 #include "host/key_script.h"
@@ -16,15 +17,59 @@
     return static_cast<uint8_t>(1 + (x * 3 + y * 5 + (x ^ y)) % 15);
 }
 
+// A graphics mode: the key that chooses it, its screen, what the window's title says in it and
+// the size of the picture shown in it.
+struct ModeCase {
+    const char* key;
+    int width, height;
+    const char* title;
+    int picture_width, picture_height;
+};
+
+constexpr ModeCase MODE_13 = {
+    "F3", 320, 200, "sprivox \u2014 mode 13, 320 \u00D7 200, 16 colours", 320, 200};
+constexpr ModeCase MODE_14 = {
+    "F4", 640, 200, "sprivox \u2014 mode 14, 640 \u00D7 200, 16 colours", 640, 200};
+constexpr ModeCase MODE_16 = {
+    "F5", 640, 350, "sprivox \u2014 mode 16, 640 \u00D7 350, 16 colours", 640, 350};
+// Here the picture is smaller than the screen; the shot has the rest of the screen as well.
+constexpr ModeCase MODE_17 = {
+    "F6", 640, 480, "sprivox \u2014 mode 17, 640 \u00D7 480", 320, 200};
+constexpr ModeCase MODE_19 = {
+    "F7", 320, 200, "sprivox \u2014 mode 19, 320 \u00D7 200", 320, 200};
+
+constexpr ModeCase MODES[] = {MODE_13, MODE_14, MODE_16, MODE_17, MODE_19};
+
+// True when the window shows something in the area and only black around it.
+bool lit_only_within(const Capture& window, const Rect& area) {
+    bool lit = false;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) != 0) {
+                if (!area.holds(x, y)) {
+                    return false;
+                }
+                lit = true;
+            }
+        }
+    }
+    return lit;
+}
+
 class WindowPictureTest : public WindowTest {
 protected:
-    // The picture, of the screen's size, in mode `key`, as the headless runner's shot shows it.
-    test::ReadPng picture_shot(const std::string& key, int width, int height) {
+    // The mode's screen with its picture, as the headless runner's shot shows it.
+    test::ReadPng picture_shot(const ModeCase& mode) {
+        const int width = mode.picture_width, height = mode.picture_height;
         test::write_file(dir_ / "pic.pcx",
                          test::make_pcx_16(width, height, width, height, lit_colour));
-        const auto run = headless(key + " F1 \"PIC\" Enter Enter shot pic.png", dir_.path());
+        const auto run = headless(
+            std::string(mode.key) + " F1 \"PIC\" Enter Enter shot pic.png", dir_.path());
         EXPECT_EQ(run.status, 2) << run.err;
-        return test::read_png((dir_ / "pic.png").string());
+        auto shot = test::read_png((dir_ / "pic.png").string());
+        EXPECT_EQ(static_cast<int>(shot.width), mode.width) << mode.key;
+        EXPECT_EQ(static_cast<int>(shot.height), mode.height) << mode.key;
+        return shot;
     }
 
     // In the window: the mode's key, F1, the name and past the help to the picture.
@@ -43,20 +88,9 @@
     }
 };
 
-struct ModeCase {
-    const char* key;
-    int width, height;
-    const char* title;
-};
-
-constexpr ModeCase STRETCHED_MODES[] = {
-    {"F4", 640, 200, "sprivox \u2014 mode 14, 640 \u00D7 200, 16 colours"},
-    {"F5", 640, 350, "sprivox \u2014 mode 16, 640 \u00D7 350, 16 colours"},
-};
-
 TEST_F(WindowPictureTest, ModesFillA43AreaByDefault) {
-    for (const auto& mode : STRETCHED_MODES) {
-        const auto shot = picture_shot(mode.key, mode.width, mode.height);
+    for (const auto& mode : MODES) {
+        const auto shot = picture_shot(mode);
         ASSERT_TRUE(shot.ok) << mode.key;
         // The first size is 4:3's 640 x 480 twice, the largest whole factor the screen holds.
         const std::string id = start_window({}, dir_.path());
@@ -69,19 +103,24 @@
 }
 
 TEST_F(WindowPictureTest, SquarePixelsTakeWholeFactors) {
-    for (const auto& mode : STRETCHED_MODES) {
-        const auto shot = picture_shot(mode.key, mode.width, mode.height);
+    for (const auto& mode : MODES) {
+        const auto shot = picture_shot(mode);
         ASSERT_TRUE(shot.ok) << mode.key;
         const std::string id = start_window({"--aspect", "square"}, dir_.path());
         ASSERT_FALSE(id.empty());
         show_picture(mode.key);
-        EXPECT_EQ(expect_window_shows(id, shot), 2) << mode.key;
+        const int factor = expect_window_shows(id, shot);
+        if (mode.width == 640) {
+            EXPECT_EQ(factor, 2) << mode.key;
+        } else {
+            EXPECT_GE(factor, 2) << mode.key; // the screen has room for more of a 320-wide mode
+        }
         leave();
     }
 }
 
 TEST_F(WindowPictureTest, KeepsTheSizeItIsGivenAcrossTheModes) {
-    const auto shot = picture_shot("F3", 320, 200); // of the first mode; the others are looked at
+    const auto shot = picture_shot(MODE_13); // the other modes are checked for their place only
     ASSERT_TRUE(shot.ok);
     const std::string id = start_window({}, dir_.path());
     ASSERT_FALSE(id.empty());
@@ -90,32 +129,25 @@
         const auto window = capture(id);
         return window && window->width == 1000 && window->height == 600;
     }));
-    const struct {
-        const char* key;
-        const char* mode;
-    } modes[] = {{"F3", "mode 13,"},
-                 {"F4", "mode 14,"},
-                 {"F5", "mode 16,"},
-                 {"F6", "mode 17,"},
-                 {"F7", "mode 19,"}};
+    const Rect area{100, 0, 800, 600}; // the 4:3 part in the middle of 1000 x 600
     bool first = true;
-    for (const auto& mode : modes) {
+    // Back to the first mode at the end: nothing of the modes between may stay behind.
+    for (const auto& mode : {MODE_13, MODE_14, MODE_16, MODE_17, MODE_19, MODE_13}) {
         if (first) {
             show_picture(mode.key);
         } else {
             keys({mode.key, "F1", "Return", "Return"}); // the name offered is PIC
         }
-        ASSERT_TRUE(title_says(id, mode.mode)) << title(id);
-        if (first) {
+        ASSERT_TRUE(title_says(id, mode.title)) << title(id);
+        if (mode.key == std::string("F3")) {
             EXPECT_EQ(expect_window_shows_at_4_3(id, shot, 1000, 600).width, 800);
-        } else {
-            // The mode's own picture of the file: its place in the window is what counts here.
-            std::optional<Capture> window;
-            EXPECT_TRUE(eventually([&] {
-                window = capture(id);
-                return window && window->width == 1000 && window->height == 600;
-            })) << mode.key;
-        }
+        }
+        // In every mode the picture keeps to its place, between black margins.
+        EXPECT_TRUE(eventually([&] {
+            const auto window = capture(id);
+            return window && window->width == 1000 && window->height == 600 &&
+                   lit_only_within(*window, area);
+        })) << mode.key;
         first = false;
         keys({"Escape", "space"});
         ASSERT_TRUE(title_says(id, "mode 2,")) << title(id);
@@ -125,7 +157,7 @@
 }
 
 TEST_F(WindowPictureTest, F11AndAltEnterGoFullscreenAndBackAndReachNeitherProgramNorRecord) {
-    const auto shot = picture_shot("F5", 640, 350);
+    const auto shot = picture_shot(MODE_16);
     ASSERT_TRUE(shot.ok);
     const FullscreenManager manager(x_, display_);
     ASSERT_TRUE(manager.running());
@@ -159,7 +191,7 @@
 }
 
 TEST_F(WindowPictureTest, F12WritesTheShotUnderTheNextFreeName) {
-    const auto shot = picture_shot("F5", 640, 350);
+    const auto shot = picture_shot(MODE_16);
     ASSERT_TRUE(shot.ok);
     test::write_file(dir_ / "sprivox-0001.png", std::string("a file of the user's"));
     const std::string id = start_window({}, dir_.path());
